When memory runs out while the body index is being built, the caller gets an index that simply ends early. It looks like a valid index of a message with fewer parts, although mailGetBody promises NULL when memory is out. An incomplete index should never be handed over. mailGenBodyList also gives NULL for a message without leaves, so callers need another way to recognise lack of memory: functions here that give NULL for that reason should leave ENOMEM in errno, and releasing records afterwards should not disturb it. Results with enough memory stay the same.

The body index is built in two stages. appendLeaves walks the tree and allocates one MailBodyList per leaf, and mailGetBody then copies the resulting chain into an array that a null pointer ends. appendLeaves already notices when an entry cannot be allocated and returns false. The trouble is one level up: mailGenBodyList calls it, discards the result and returns whatever has been gathered, and a comment in the loop even says so.

mailGetBody cannot repair this, because all it receives is the chain. It counts the entries it finds, allocates count + 1 slots and fills them, so a chain that was cut short becomes a properly terminated array. The public description of mailGetBody says that NULL is returned only when memory is out, and a caller will reasonably read anything else as the complete index. The contract is right and the code breaks it.

Take a root multipart whose children are A and a multipart B holding C and D. With enough memory the entries are A, C, D and the array has four slots. Suppose the allocation of the entry for D fails and the other allocations around it succeed. Under the present lines the chain is A, C, the count is 2, and the caller receives an array of three slots: A, C, null. Part D has vanished and nothing says so. After the change the entries for A and C are freed and the caller receives NULL, with ENOMEM in errno.

The worst case is a failure on the very first entry. The chain is then null, the count is 0, and if the one-slot calloc succeeds, the result is an array holding only null. That is exactly what a message without leaves gives. After the change these two situations differ: the message without leaves still gives the array of only null, and the failed walk gives NULL.

I considered keeping the partial index and marking it somehow, but there is nowhere to put the mark. MailBodyList has a body and a link, the array has only its terminator, and neither type can grow a field from this file. Giving up the whole index is also what the code already does when the array itself cannot be allocated, so this is the existing policy applied to the earlier failure as well. LeafParts takes the same view: without memory for the index the message has no parts, and its iterator accepts a null index.

For mailGenBodyList, NULL alone is not enough, since it already means that there are no leaves. errno is the natural channel for a C interface whose signatures must stay as they are. A walk that meets no leaf allocates nothing, so it leaves errno untouched, and a caller who clears errno beforehand can tell the two NULLs apart. I do not want the library to clear errno itself, because C library functions do not do that and callers may be holding an earlier error there.

POSIX requires calloc to set ENOMEM, but the C standard does not, so I would rather set it explicitly in one place. A small helper for zeroed memory can do that, and newRecord can go through it. The constructors of the other records probably all use newRecord, so they report lack of memory in the same way without any change of their own. The index array can use the same helper instead of a bare calloc with a cast, which puts the last allocation of mailGetBody under the same rule.

Setting errno is only useful if it survives the cleanup. When appendLeaves fails, the entries gathered so far are released before the caller regains control, and older C libraries allow free to change errno. The same happens one level further out, when a caller frees a half-built record after a constructor has failed. So the release functions need to keep errno as they find it.

There are two ways to do that: save errno at the start of each release function and restore it at the end, or wrap free itself. I prefer the wrapper. The frees in freeChain, freeTexts, mailFree, mailFreeState and mailFreeBodyIdx can each call it, and a release function that combines these helpers then needs no guard of its own. The cost is two accesses to errno per block, which is small beside the free.

With that in place the failure path in the two index functions becomes short. The EntryChain owns its entries and its destructor releases them through freeEntries, so returning nullptr is enough: the destructor runs afterwards, the wrapper preserves errno, and the caller sees ENOMEM. Without the wrapper I would have to free the chain by hand and set errno last, in every function that can fail.

mailGetBody has to stop calling mailGenBodyList, because the NULL from that function is ambiguous and testing errno internally would be fragile. It can call appendLeaves directly and look at the bool. Since the walk already visits each leaf, it can count them as well, and the separate counting loop disappears. I would keep the chain and the count together in a small struct, so that both callers pass a single argument to the recursion.

The links between entries should stay as they are. Today the entries in the array are still chained through next, because the filling loop only reads that field. Nothing suggests that callers depend on it, but the new loop also only reads next, so the result is the same. The loop that both fills and frees can be reduced to one that only fills, because the case without an array has returned before it. The entries must leave the EntryChain only after the array exists; otherwise a failure there would leak them.

What callers notice is limited to lack of memory. Where they used to receive a shortened chain or array they now receive NULL, and mailFreeBodyIdx accepts NULL. Code that uses the result of mailGetBody directly should already expect NULL, since it is documented and can happen today when the array cannot be allocated, but that still has to be checked. The public description of mailGenBodyList names NULL only for a null argument or no leaves, so a clause about lack of memory would be a sensible follow-up there.

A test should replace calloc with a version that fails on the nth call and leaves errno alone, and replace free with one that overwrites errno. For the tree with A, C and D, mailGetBody makes four allocations, and failing each in turn should give NULL, ENOMEM and no leaked block. mailGenBodyList makes three and should behave likewise. With no failure the order A, C, D and the closing null must hold, and a multipart without children must still give an array of only null from mailGetBody and NULL with errno unchanged from mailGenBodyList.

@@ -1,8 +1,12 @@
 // The records of a message, their release, and the body index. Lists are walked through `next`;
 // only `child` is entered by recursion, which the parser bounds at kMaxNesting levels.
+//
+// A function here that gives null because memory is out leaves ENOMEM in errno. The releases leave
+// errno as they find it, so that a caller who cleans up after a failure can still tell its cause.
 
 #include "record.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -18,10 +22,27 @@
 namespace attalven {
 namespace {
 
+/// `count` zeroed elements that the caller owns; null with ENOMEM in errno when memory is out.
+template <typename T>
+T* newZeroed(size_t count) {
+    T* memory = allocate<T>(count).release();
+    // POSIX has calloc set errno, the C standard alone does not.
+    if (!memory) errno = ENOMEM;
+    return memory;
+}
+
 template <typename Record>
 Record* newRecord() {
     // The caller owns the new record; the freeing functions below release each one with free.
-    return allocate<Record>().release();
+    return newZeroed<Record>(1);
+}
+
+/// Frees one block and keeps errno, which older C libraries let free change. A release often runs
+/// between a failure and the caller that asks for its cause.
+void freeKeepingErrno(void* p) {
+    int cause = errno;
+    free(p);
+    errno = cause;
 }
 
 /// Frees a chain link by link; `freeFields` frees what one record owns.
@@ -35,14 +56,14 @@
         // stack.
         Record* next = record->next;
         freeFields(*record);
-        free(record);
+        freeKeepingErrno(record);
         record = next;
     }
 }
 
 template <typename... Texts>
 void freeTexts(Texts*... texts) {
-    (free(texts), ...);
+    (freeKeepingErrno(texts), ...);
 }
 
 void freeEntries(MailBodyList** p) {
@@ -51,20 +72,28 @@
 }
 using EntryChain = Chain<MailBodyList, freeEntries>;
 
-/// Appends the leaves of a chain in index order; false when memory is out.
-bool appendLeaves(MailBody* node, EntryChain& entries) {
+/// The entries of a body index while they are gathered, and their number.
+struct LeafEntries {
+    EntryChain chain;
+    size_t count = 0;
+};
+
+/// Appends the leaves of a chain in index order. False when memory is out: `leaves` then lacks
+/// parts, and the caller must drop it, since a shortened index passes for that of a message with
+/// fewer parts.
+bool appendLeaves(MailBody* node, LeafEntries& leaves) {
     // Multipart nodes give way to their leaves, so root A, B(C, D) indexes as A, C, D.
     for (; node; node = node->next) {
         if (node->type == kMultipart) {
-            if (!appendLeaves(node->child, entries)) return false;
+            if (!appendLeaves(node->child, leaves)) return false;
             continue;
         }
         Owned<MailBodyList, freeEntries> entry(newRecord<MailBodyList>());
-        // Out of memory ends the walk; mailGenBodyList ignores the result and keeps the entries
-        // gathered so far.
+        // Out of memory ends the walk at every level; newRecord has set errno.
         if (!entry) return false;
         entry->body = node;
-        entries.append(std::move(entry));
+        leaves.chain.append(std::move(entry));
+        leaves.count++;
     }
     return true;
 }
@@ -90,7 +119,7 @@
     freeTexts(m->dateStr, m->mailer, m->smime, m->voiceId, m->auxStr2);
     mailFreeBody(&m->body);
     freeTexts(m->subject, m->messageId, m->auxStr);
-    free(m);
+    freeKeepingErrno(m);
 }
 
 MailBody* mailNewBody(void) {
@@ -133,7 +162,7 @@
 
 void mailFreeState(MailState** p) {
     // A state owns no fields, but the caller's pointer is left as it was.
-    if (p) free(*p);
+    if (p) freeKeepingErrno(*p);
 }
 
 char* mailGetParam(const char* name, MailParam* list) {
@@ -146,33 +175,32 @@
 }
 
 MailBodyList* mailGenBodyList(MailBody* first) {
-    EntryChain entries;
-    appendLeaves(first, entries);
-    return entries.take();
+    LeafEntries leaves;
+    // Null also stands for a message without leaves. That walk allocates nothing and leaves errno
+    // alone, so a caller who clears errno first can tell the two apart.
+    if (!appendLeaves(first, leaves)) return nullptr;
+    return leaves.chain.take();
 }
 
 MailBodyList** mailGetBody(MailBody* root) {
-    MailBodyList* chain = mailGenBodyList(root);
-    size_t count = 0;
-    for (MailBodyList* entry = chain; entry; entry = entry->next) count++;
-    // One slot more than entries; calloc zeroes it, and that null ends the index. Three leaves
-    // give four slots.
-    auto** index = static_cast<MailBodyList**>(calloc(count + 1, sizeof(void*)));
+    // The leaves are gathered here and not by mailGenBodyList, whose null does not say whether
+    // memory is out. On both early returns `leaves` frees the entries that it holds.
+    LeafEntries leaves;
+    if (!appendLeaves(root, leaves)) return nullptr;
+    // One slot more than entries; it is zeroed, and that null ends the index. Three leaves give
+    // four slots.
+    MailBodyList** index = newZeroed<MailBodyList*>(leaves.count + 1);
+    if (!index) return nullptr;
+    // The entries change owner only now that the index can hold them all.
     size_t filled = 0;
-    for (MailBodyList *entry = chain, *next; entry; entry = next) {
-        next = entry->next;
-        // Without an index the entries are freed and null is returned.
-        if (index)
-            index[filled++] = entry;
-        else
-            free(entry);
-    }
+    for (MailBodyList* entry = leaves.chain.take(); entry; entry = entry->next)
+        index[filled++] = entry;
     return index;
 }
 
 void mailFreeBodyIdx(MailBodyList** index) {
     if (!index) return;
     // Only the entries and the array are freed; their bodies stay with the message.
-    for (MailBodyList** entry = index; *entry; entry++) free(*entry);
-    free(index);
-}
+    for (MailBodyList** entry = index; *entry; entry++) freeKeepingErrno(*entry);
+    freeKeepingErrno(index);
+}
